A bench session that fails part-way leaves things behind. If setting up the endpoint fails, the new work folder stays in /tmp. If preparing the large source file fails, the half-written file stays on disk with its handle open, and an error that appears only when the file is closed goes unnoticed. At the end of a session, one failed deletion or cancellation means that the remaining unfinished large files on a real account are not cancelled. Failed set-up and source preparation should undo their local traces, source errors should be reported, and final clean-up should get as far as it can.

I start with the constructor, because its gap follows directly from the language rules. It calls mkdtemp on /tmp/ferrowind-bench-XXXXXX and stores the result in m_workDir. Everything after that can throw. A constructor that throws never gets its destructor run, so the remove_all in ~World does not happen, and m_workDir is destroyed as a plain string while the folder it names stays.

The simplest example is a session with BENCH_AUTH_URL set but BENCH_BUCKET empty. Today the folder is created, the constructor throws the message that BENCH_AUTH_URL needs the other three variables, and an empty folder remains in /tmp. With the new lines the same exception with the same text reaches the caller, but the folder is removed on the way out. The same holds for a wrong key, where the RawB2 constructor or bucketID probably throws.

For that one example I could check the variables before calling mkdtemp. That would not help with a refused authorization or a bucket that does not exist, and it would not help the emulator branch, which puts its data inside the work folder when emulatorOnDisk is set. I prefer something that covers every exit after the folder exists: a small scope guard that runs an undo function unless it has been committed.

The order of destruction matters here. When a constructor body throws, its local objects are destroyed before the class members. A guard that only removed the folder would therefore delete the data folder under an emulator that is still running. For this reason the undo function resets m_raw first, then m_emulator in builds that have one, and removes the folder last. That is the order the destructor already uses, and its comment gives the reason: our keep-alive connection would hold one of the emulator's workers.

The constructor has two successful exits, so commit has to be called in both. One is the early return for a real account, after the bucket ID is known. The other is the end of the emulator branch, after m_raw is made. In a build without the emulator, the other path only throws, so the guard correctly removes the folder there as well. Forgetting one commit would delete the folder of a healthy session, which makes it the main thing to check in review.

The source file is the second gap. source() holds a raw FILE pointer and two raw EVP_MD_CTX pointers, and it releases them only at the very end. If fwrite comes up short, it throws "cannot write" with the path, and all three leak. The partial source.bin also stays in the work folder. This is worst in the case most likely to cause it, a full disk: even after the destructor unlinks the file, the leaked handle keeps its blocks allocated until the process ends.

There is also a silent failure in the same function. The result of std::fclose is ignored. stdio may still hold the last bytes in its buffer at that point, and some file systems report a write error only on close. Today such an error produces a truncated source.bin together with a description that carries the full size and the SHA-1 of the complete data. The scenarios put that description into the context they hand to their tasks, so a run would probably fail much later with a confusing checksum or read error. With the new lines, a failed close throws the same "cannot write" message that a short fwrite does.

For the file I use a unique_ptr with fclose as its deleter, and I release it just before the explicit close so that the result can be checked. A guard that removes source.bin is declared before this pointer. Locals are destroyed in reverse order, so on failure the handle is closed first and the path is removed afterwards. The guard is committed only once m_source is set. A later call after a failure therefore starts from nothing and reports the real outcome of its own attempt.

For the digests I replace the two raw contexts and the hex lambda with a small class that owns its context. Its finish function returns the hex digest and starts the context again, which is exactly the pair of calls the part loop makes at each boundary today. It also checks the OpenSSL results, which are all ignored at present. An OpenSSL set-up that refuses SHA-1 would currently give a digest that means nothing, whereas now it stops the preparation with an error. In the normal case the digests do not change: with size 10 and partSize 5, there are still two part digests and no trailing one, because inPart is 0 when the loop ends.

The third gap is in the destructor. Deletion and cancelUnfinished share one try block, so an exception from cleanUp skips the cancellation altogether. Unfinished large files keep their uploaded parts on a real account, so this is the step I least want to lose. I run the two steps separately, each with its own catch that prints the same "clean-up:" line. The kept versions still join m_toDelete only inside the first step. If both steps fail, two lines are printed instead of one.

cancelUnfinished has the same weakness on a smaller scale. Suppose a page lists three files and the second cancellation is refused. Today the exception leaves the loop, the third file stays, and no further page is requested. With the new lines the third file is cancelled and the following pages are still listed. The first exception is kept as an exception_ptr and rethrown after the last page, so a direct caller still learns of the failure and gets the original exception, only later.

I considered swallowing and printing each cancellation error instead, but the function is public, and returning normally after a failure would hide it from anyone who calls it. I do not catch errors from the listing call, because without a page there is nothing to continue with. If a listing fails after an earlier cancellation error, the listing error is the one that surfaces. When the connection is gone entirely, the loop may try up to 100 files from the current page before the next listing throws, or before the first failure is rethrown if that was the last page. I accept that at the end of a session.

A test should pin down the failures one by one. Constructing a World with BENCH_AUTH_URL set and the other variables empty must throw and leave no new ferrowind-bench folder in /tmp. A source size larger than the available space must make source() throw, with no source.bin left and no extra open descriptor. A server that refuses one cancellation must still receive the requests for the others, and the refusal must still be thrown. On the successful path, the description from source() must keep its four keys and the same digest values for a given size and part size.

@@ -5,15 +5,23 @@
  * connection details to child tasks, while source() and largeFile() build a large local file and
  * its uploaded copy on first use and cache them. Versions that runs store are queued by forget()
  * and deleted by cleanUp(). measure() drives the runs through runChild, and the destructor deletes
- * what is left, cancels unfinished large files and removes the work folder.
+ * what is left, cancels unfinished large files and removes the work folder. A step that fails does
+ * not stop the ones after it, and a constructor or source() that fails half-way removes what it had
+ * put on disk.
  */
 #include "bench/World.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +41,62 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Undoes a half-finished piece of work: calls `undo` on leaving the scope, by an exception or
+// otherwise, unless commit() was called first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_committed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    Undo m_undo;
+    bool m_committed = false;
+};
+
+// A SHA-1 computed piece by piece. It owns its OpenSSL context and throws when OpenSSL refuses a
+// step, so a digest that comes out of it is always a real one.
+class RunningSHA1 {
+public:
+    RunningSHA1() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_context)
+            throw std::bad_alloc();
+        start();
+    }
+
+    void update(const char* data, std::size_t size) { check(EVP_DigestUpdate(m_context.get(), data, size)); }
+
+    // The digest in hex of everything since the last finish(); the next update() begins a new one.
+    std::string finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(m_context.get(), digest, &length));
+        start();
+        return fmt::format("{:02x}", fmt::join(digest, digest + length, ""));
+    }
+
+private:
+    void start() { check(EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr)); }
+
+    static void check(int result)
+    {
+        if (result != 1)
+            throw std::runtime_error("cannot compute a SHA-1");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
+};
 
 }  // namespace
 
@@ -44,6 +108,17 @@
     if (!::mkdtemp(folder))
         throw std::runtime_error("cannot create a work folder in /tmp");
     m_workDir = folder;
+    // The destructor does not run for a World whose constructor throws, so until the endpoint is
+    // ready this takes its place. The connection and the emulator go before the folder, because the
+    // emulator may keep its data in there.
+    Rollback halfBuilt([this] {
+        m_raw.reset();
+#ifdef FERROWIND_BENCH_HAVE_EMULATOR
+        m_emulator.reset();
+#endif
+        std::error_code ignored;
+        std::filesystem::remove_all(m_workDir, ignored);
+    });
     // Seconds since the epoch plus the process ID keep two processes started in the same second
     // from sharing a prefix; the trailing slash puts every name under one folder, which
     // cancelUnfinished lists by.
@@ -65,6 +140,7 @@
                 "BENCH_AUTH_URL needs BENCH_KEY_ID, BENCH_APPLICATION_KEY and BENCH_BUCKET as well");
         m_raw = std::make_unique<RawB2>(m_authURL, m_keyID, m_applicationKey);
         m_bucketID = m_raw->bucketID(m_bucketName);
+        halfBuilt.commit();
         return;
     }
 #ifdef FERROWIND_BENCH_HAVE_EMULATOR
@@ -88,6 +164,7 @@
     m_bucketName = "bench-files";
     m_bucketID = m_emulator->createBucket(m_accountID, m_bucketName);
     m_raw = std::make_unique<RawB2>(m_authURL, m_keyID, m_applicationKey);
+    halfBuilt.commit();
 #else
     throw std::runtime_error("built without the emulator: set BENCH_AUTH_URL, BENCH_KEY_ID, "
                              "BENCH_APPLICATION_KEY and BENCH_BUCKET to measure an account");
@@ -96,15 +173,22 @@
 
 World::~World()
 {
-    try {
+    // Each step reports its own failure, so a version that cannot be deleted does not leave the
+    // unfinished large files on the account as well.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "clean-up: {}\n", error.what());
+        }
+    };
+    attempt([this] {
         // The kept versions, the uploaded large file among them, join the deletion list only here,
         // so the cleanUp calls between runs leave them in place.
         m_toDelete.insert(m_toDelete.end(), m_keep.begin(), m_keep.end());
         cleanUp();
-        cancelUnfinished();
-    } catch (const std::exception& error) {
-        fmt::print(stderr, "clean-up: {}\n", error.what());
-    }
+    });
+    attempt([this] { cancelUnfinished(); });
     // Our own keep-alive connection would hold one of the emulator's workers until it times out.
     m_raw.reset();
 #ifdef FERROWIND_BENCH_HAVE_EMULATOR
@@ -138,19 +222,17 @@
     const std::int64_t size = m_options.largeSize;
     const std::int64_t partSize = m_options.partSize;
     fmt::print(stderr, "preparing a {} source file...\n", formatBytes(static_cast<double>(size)));
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // A partial file is of no use and may be what fills the disk. This is declared before the
+    // handle, so on a failure the file is closed first and removed after.
+    Rollback halfWritten([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!out)
         throw std::runtime_error("cannot create " + path);
-    EVP_MD_CTX* whole = EVP_MD_CTX_new();
-    EVP_MD_CTX* part = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(whole, EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(part, EVP_sha1(), nullptr);
-    auto hex = [](EVP_MD_CTX* context) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        return fmt::format("{:02x}", fmt::join(digest, digest + length, ""));
-    };
+    RunningSHA1 whole;
+    RunningSHA1 part;
     json partSHA1s = json::array();
     std::string chunk;
     std::int64_t written = 0;
@@ -170,29 +252,29 @@
             // closes part 1 after 5 MiB and its last 3 MiB start part 2.
             const std::size_t take = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size() - at), partSize - inPart));
-            EVP_DigestUpdate(part, chunk.data() + at, take);
+            part.update(chunk.data() + at, take);
             at += take;
             inPart += static_cast<std::int64_t>(take);
             if (inPart == partSize) {
-                partSHA1s.push_back(hex(part));
-                EVP_DigestInit_ex(part, EVP_sha1(), nullptr);
+                partSHA1s.push_back(part.finish());
                 inPart = 0;
             }
         }
-        EVP_DigestUpdate(whole, chunk.data(), chunk.size());
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+        whole.update(chunk.data(), chunk.size());
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size())
             throw std::runtime_error("cannot write " + path);
         written += static_cast<std::int64_t>(chunk.size());
     }
     // A trailing partial part gets its own digest; when size is an exact multiple of partSize none
     // is added, so 10 MiB in 5 MiB parts gives two digests.
     if (inPart > 0)
-        partSHA1s.push_back(hex(part));
-    std::fclose(out);
-    const std::string sha1 = hex(whole);
-    EVP_MD_CTX_free(whole);
-    EVP_MD_CTX_free(part);
+        partSHA1s.push_back(part.finish());
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(out.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+    const std::string sha1 = whole.finish();
     m_source = json{{"path", path}, {"size", size}, {"partSHA1s", partSHA1s}, {"sha1", sha1}};
+    halfWritten.commit();
     return *m_source;
 }
 
@@ -232,6 +314,7 @@
     if (!m_raw || m_emulated)
         return;
     std::optional<std::string> start;
+    std::exception_ptr firstFailure;
     for (;;) {
         // Lists up to 100 unfinished files under this World's prefix per page and cancels each,
         // following nextFileId until it is missing or null.
@@ -239,12 +322,22 @@
         if (start)
             request["startFileId"] = *start;
         const json page = m_raw->call("b2_list_unfinished_large_files", request);
-        for (const auto& file : page.at("files"))
-            m_raw->call("b2_cancel_large_file", {{"fileId", file.at("fileId")}});
+        for (const auto& file : page.at("files")) {
+            // A file that cannot be cancelled does not spare the others: the first failure is kept
+            // and thrown once every page has been gone through.
+            try {
+                m_raw->call("b2_cancel_large_file", {{"fileId", file.at("fileId")}});
+            } catch (const std::exception&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
         if (!page.contains("nextFileId") || page["nextFileId"].is_null())
             break;
         start = page["nextFileId"].get<std::string>();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void World::cleanUp()
